The coloured speed-button glyphs look flat. The reset triangle, the two split bars, the play triangle and the stop square are each one plain fill inside a black outline, while the disabled images already read as lit from the top left. Give these shapes a lighter, one-pixel edge inside the outline on the sides that face the top left, so the normal images look raised and match that light. The narrow bar of the reset glyph has no room for a second tone and stays plain. Outlines, glyph positions and the disabled images should keep their present look.

The four glyphs concerned are all drawn the same way today: the `outline()` pen, one of `kNavy`, `kGreen` or `kRed` as brush, and a single `drawRect` or `drawPolygon` call per shape. Every fully filled pixel of a shape therefore has exactly one colour. The disabled image has depth because its highlight sits one row down and one column right, but the normal image has nothing that suggests where the light comes from.

The smallest useful addition is a second, lighter tone along the edges that face the light. I also considered a darker tone on the opposite edges. However, a dark navy line next to a black outline is hardly distinguishable at this size, and a split bar has only two pixel columns of fill, so a lit and a shaded column would leave none of the base colour. One lit line is enough.

A tempting shortcut is to paint the shape in the light colour and then paint it again in the base colour, moved down and right. That works for the stop square, but the lit band then depends on the slope. With a move of 1.5 pixels in both directions, the band on the upper side of the reset triangle comes out wider than a pixel, while on the upper side of the play triangle it disappears under the outline. I prefer to handle each edge separately and move a one-pixel line inward by exactly one pixel, perpendicular to that edge. The outline covers half a pixel inside the edge, so the lit line covers the next full pixel, from 0.5 to 1.5.

To know which way is inward I rely on the corner order. With y pointing down and the corners given clockwise, an edge direction (dx, dy) has the inward normal (-dy, dx). The edge faces the top left when that normal has a positive product with (1, 1), which means dx - dy > 0. Both triangles already list their corners clockwise, and `QPolygonF` built from a `QRectF` does the same, so no coordinates need to change. The new helper states this requirement in its comment.

The play triangle shows the rule at work. Its upper edge runs by (8, 5.5), which gives 2.5, so it is lit. Its lower edge runs by (-8, 5.5), which gives -13.5, so it stays plain. Its left edge runs by (0, -11), which gives 11, so it is lit. For the reset triangle only the upper edge, running by (7, -4.5), passes the test. Its right side gives -9 and its lower edge gives -2.5.

A polygon made from a rectangle has five points, because the first corner is repeated at the end. The wrap-around step from the last point to the first then has length zero. The test dx - dy <= 0 skips that step before the division by the length, so there is no division by zero and no separate case for rectangles.

Sharp corners need some care. A lit line moved inward keeps its full length, so near the tip of a triangle its end can reach past the opposite side. I draw in three steps: the fill without a pen, then the lit lines, and the outline last. The lit lines use `CompositionMode_SourceAtop`, which changes colour but keeps the alpha already there, so nothing appears outside the fill. Any light left on the border is then covered by the outline. The pen gets flat caps, because the default square cap would lengthen the lines further, and `save()` and `restore()` keep the composition mode from reaching later drawing.

The bar of the reset glyph is the exception. Its rectangle is two units wide, from 2.5 to 4.5, and the outline takes half a unit on each side, which leaves one column of fill. A lit left edge would recolour that whole column, so the bar would simply turn light instead of looking raised. I keep the existing call for it and explain this in a comment. The split bars are three units wide and keep one plain column next to the lit one.

The disabled image constrains the choice of light colours. It is derived from the normal image through the luminance `lum`, and a pixel counts as full ink while (0.80 - lum) / 0.25 is at least 1, which means a luminance of at most 0.55. A lighter tint would fade and leave a notch in the engraved silhouette. I therefore choose (96, 96, 208), (48, 192, 48) and (232, 88, 88), whose luminances are about 0.43, 0.52 and 0.51. A note next to the formula and one next to the colours tie the two places together.

Take pixel (4, 4) of the stop glyph, the top left pixel of its fill. Today it is (176, 0, 0), with a luminance of about 0.21, and `dark` clamps to 1. With the lit edge it becomes (232, 88, 88), and (0.80 - 0.51) / 0.25 is about 1.14, which also clamps to 1. The ink alpha stays 255, so the disabled pixel is the same. Pixel (5, 5) is (176, 0, 0) before and after.

Callers do not need to change. `genart` collects the result of `art::glyph(n)`, whose size and layout, the normal image followed by its disabled form, are unaffected. The normal halves of these four glyphs do get new colours, so any stored reference images probably have to be regenerated. If a later step reduces the glyphs to a small fixed palette, it still has to be checked that the three light tones survive there.

A test should pin both sides of the stop glyph: (4, 4), (11, 4) and (4, 11) have the light red, while (5, 5) and (11, 11) keep `kRed`. For the reset glyph, the bar's fill column at x = 3 should still be `kNavy`. The most valuable check compares the disabled half of each of the four glyphs with its present pixels, because that catches both a light tone above the 0.55 limit and a lit line that alters the silhouette.

@@ -1,11 +1,14 @@
 // The seven speed-button glyphs. Each is drawn on a 16 x 16 pixel grid (shapes sit on
 // half-pixel coordinates so that 1-pixel outlines stay sharp), inside columns and rows
 // 0..14: the disabled image needs the last row and column for its highlight.
+// The light comes from the top left, in the normal images (see drawLitShape) as in the
+// disabled ones.
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 #include "pictures.h"
 
@@ -17,6 +20,11 @@
 const QColor kNavy(0, 0, 128);
 const QColor kGreen(0, 128, 0);
 const QColor kRed(176, 0, 0);
+// The same three on an edge that faces the light. Each is still dark enough to count as
+// full ink in the disabled image (see inkMask), which so keeps its plain silhouette.
+const QColor kNavyLit(96, 96, 208);
+const QColor kGreenLit(48, 192, 48);
+const QColor kRedLit(232, 88, 88);
 const QColor kShadow(128, 128, 128);  // the button shadow colour
 const QColor kHighlight(255, 255, 255);
 
@@ -32,6 +40,40 @@
     QPen pen(kOutline, width);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// A filled and outlined shape, lit from the top left: each edge that faces the light gets
+// a one-pixel line in the lit colour, just inside the outline. The corners must run
+// clockwise, as QPolygonF has them for a rectangle. The fill must be more than one pixel
+// wide, or the lit line takes all of it.
+void drawLitShape(QPainter& p, const QPolygonF& shape, const QColor& fill, const QColor& lit)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+
+    QPen litPen(lit, 1.0);
+    litPen.setCapStyle(Qt::FlatCap);
+    p.save();
+    p.setPen(litPen);
+    // Only recolours the fill: a line's end must not stick out at a sharp corner.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (int i = 0; i < shape.size(); ++i) {
+        const QPointF from = shape[i];
+        const QPointF to = shape[(i + 1) % shape.size()];
+        const QPointF along = to - from;
+        if (along.x() - along.y() <= 0)
+            continue;  // faces away from the light, or is a rectangle's repeated corner
+        const qreal length = std::hypot(along.x(), along.y());
+        const QPointF inward(-along.y() / length, along.x() / length);
+        p.drawLine(from + inward, to + inward);
+    }
+    p.restore();
+
+    // The outline comes last, to cover the ends of the lit lines.
+    p.setPen(outline());
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(shape);
 }
 
 void drawClock(QPainter& p)
@@ -74,30 +116,27 @@
 {
     p.setPen(outline());
     p.setBrush(kNavy);
+    // The bar has a single column of fill, too narrow for a lit edge.
     p.drawRect(QRectF(2.5, 3.5, 2, 9));
-    p.drawPolygon(QPolygonF({QPointF(5.5, 8.0), QPointF(12.5, 3.5), QPointF(12.5, 12.5)}));
+    drawLitShape(p, QPolygonF({QPointF(5.5, 8.0), QPointF(12.5, 3.5), QPointF(12.5, 12.5)}),
+                 kNavy, kNavyLit);
 }
 
 void drawSplit(QPainter& p)
 {
-    p.setPen(outline());
-    p.setBrush(kNavy);
-    p.drawRect(QRectF(3.5, 3.5, 3, 9));
-    p.drawRect(QRectF(8.5, 3.5, 3, 9));
+    drawLitShape(p, QPolygonF(QRectF(3.5, 3.5, 3, 9)), kNavy, kNavyLit);
+    drawLitShape(p, QPolygonF(QRectF(8.5, 3.5, 3, 9)), kNavy, kNavyLit);
 }
 
 void drawPlay(QPainter& p)
 {
-    p.setPen(outline());
-    p.setBrush(kGreen);
-    p.drawPolygon(QPolygonF({QPointF(4.5, 2.5), QPointF(12.5, 8.0), QPointF(4.5, 13.5)}));
+    drawLitShape(p, QPolygonF({QPointF(4.5, 2.5), QPointF(12.5, 8.0), QPointF(4.5, 13.5)}),
+                 kGreen, kGreenLit);
 }
 
 void drawStop(QPainter& p)
 {
-    p.setPen(outline());
-    p.setBrush(kRed);
-    p.drawRect(QRectF(3.5, 3.5, 9, 9));
+    drawLitShape(p, QPolygonF(QRectF(3.5, 3.5, 9, 9)), kRed, kRedLit);
 }
 
 // Set pixel by pixel: smoothed arcs one pixel wide blur at this size.
@@ -140,6 +179,8 @@
         for (int x = 0; x < src.width(); ++x) {
             const QRgb c = src.pixel(x, y);
             const double lum = (0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c)) / 255;
+            // Full ink up to a luminance of 0.55: the lit edge colours must stay below
+            // that, or the edges would fade here.
             const double dark = std::clamp((0.80 - lum) / 0.25, 0.0, 1.0);
             const int alpha = int(qAlpha(c) * dark + 0.5);
             mask.setPixel(x, y, qRgba(colour.red(), colour.green(), colour.blue(), alpha));
